The spin edit tests only count how often each callback fires. An edit that ran its click callback before the step, or reported a change before taking the new value, would still pass. The tests should fix the order in which a step's callbacks run and the value they find. This matters for steps by key, for arrow clicks on editable and read-only edits, and for an arrow that is held down. The edit also promises that a handler may be replaced by itself while it runs. Please cover that for the five callbacks, since forms rely on both promises.

The form's lambdas raise one integer each: `fired.change`, `fired.upClicking`, `fired.upClick` and the two for the down direction. A test can therefore say that a callback ran once, but not when it ran relative to the others, nor what the edit held at that moment. Four of the five lambdas do not even name their `sender` parameter, so the state of the edit during those callbacks goes unobserved.

That gap matters because the order is part of the control's contract. Its header says that the clicking handlers run before a step and the click handlers after it, for arrows and keys alike. A form that reads `Value` in an up-click handler depends on this promise, and a count cannot tell whether it is kept.

Take a form with the range 1 to 22 and the value 8, and press Up. The present checks in `steps` see the value 9, one change, one `upClicking` and one `upClick`. If the edit fired `upClick` before it stepped, those four numbers would be exactly the same and the row would pass. With an ordered record, the correct run gives "upClicking 8", "change 9", "upClick 9", while the faulty one gives "upClick 8" somewhere before "change 9", and the comparison fails.

I keep the counters and add a list next to them in `Notifications`. Replacing the counters with the list would touch many assertions that are clear as they are, and it would loosen nothing but also gain nothing. Each lambda still raises its counter and then notes its name and the sender's `Value()`. One string per callback is enough, because a failed list comparison then shows both the name and the number.

The alternative is a separate test with its own recording lambdas. It would leave the existing rows blind, although they already cover the bounds, the modifiers, the page keys and the read-only state. Recording in the shared form lets every one of those rows check the order at the cost of a line or two. The expected sequence follows a simple pattern, so a small helper, `StepOrder`, builds it from the direction, the value before, the value after and the number of changes.

The number of changes has to be an argument, not something derived from comparing the two values. Suppose the form holds 22, the user types 21 and presses Up. The step starts from the typed number and ends at 22, so start and result are equal, yet one change is counted. A helper that compared 22 with 22 would leave out "change 22" and fail a correct control. Passing the row's `changes` avoids that.

Typed text raises one more question: what does the clicking callback find while that text is still uncommitted? The edit could take the typed number either just before or just after that callback. The header speaks of typed text counting once the next step commits it, which probably means the old value is still there, but I do not want a test to settle a point that is only implied. For rows with typed text I therefore compare everything after the first entry, and for rows without it I compare the whole list.

Leaving out the first entry does not lose the order. The count checks above already require exactly one clicking callback in the step's direction and none in the other. If the remaining entries are just the optional change and the click, the clicking callback can only be the first one. Only its value stays open, and only when text was typed.

In `arrowButtons` nothing is typed, so the whole sequence can be compared. An up arrow gives "upClicking 8", "change 9", "upClick 9". A read-only edit refuses the step, so the same click gives "upClicking 8", "upClick 8" with no change between them. The present counts show that both callbacks fire there, and the new check adds that they keep their order and both find 8.

Holding an arrow is the case where order could go wrong across steps as well as within one. The present check compares `upClick` with `released - 8`, which shows the number of steps but not that each finished before the next began. If the value is 10 after the release, the record must hold two full groups, from 8 to 9 and from 9 to 10. I build the expected list in a loop up to `released`, so the test does not depend on how many repeats the timer manages to fit in.

The list also changes something about lifetime. The counters are plain integers declared after `window`, so they are destroyed before it. A callback that arrived while the window was tearing down its children would write to integers whose storage is still there, which does no harm in practice. A `QStringList` in the same position would already be destroyed and the append would touch freed memory. I do not know that the edit fires anything at that stage, but moving `fired` ahead of `window` rules the problem out, since members are destroyed in reverse order.

The second promise is that a handler may be replaced at any time, even by itself while it runs. This is easy to break: if the edit called the stored `std::function` directly, the assignment would destroy the lambda that is still executing. The test therefore lets each handler install its successor first and only then read its own captured name and list. A control that runs the stored object in place would then read destroyed captures, which is likely to corrupt the record or crash, and certainly shows up under a memory checker.

I install all five handlers on one bare edit, through a pointer to the setter, so that the five cases share the same code. The edit starts at 0 with equal bounds, so nothing clamps. `UpClick` and `DownClick` are then called alternately, twice each. The first step must report "first" for its three callbacks. In the second step the down callbacks are still on their first handler, while the change handler is already on its second. From the third step on, everything reports "second". This shows that the replacement takes effect at the next notification and that the old handler does not come back.

What the tests should pin down is thus the sequence, the value found during the change and click callbacks, the value found by the clicking callback when nothing is typed, and safe self-replacement. I leave the text out of the record, because whether it is already rewritten when the change handler runs is not something the header states. The existing checks on values, texts, beeps and counts stay as they are, and the control itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,7 +30,27 @@
     int upClick = 0;
     int downClicking = 0;
     int downClick = 0;
+    // Names the callbacks in the order they ran, each with the Value it found, as in "change 9".
+    QStringList order;
+
+    void Note(const char* callback, const TBetterSpinEdit& sender) {
+        order.append(QStringLiteral("%1 %2").arg(QLatin1String(callback)).arg(sender.Value()));
+    }
 };
+
+// The order one step should leave in Notifications: clicking finds the value before the step, then
+// a change, if one is due, and the click find the value after it. The caller says whether a change
+// is due, since a step from typed text can change the value back to the one the edit had.
+QStringList StepOrder(bool upward, int before, int after, int changes) {
+    const QString side = upward ? QStringLiteral("up") : QStringLiteral("down");
+    QStringList order;
+    order.append(QStringLiteral("%1Clicking %2").arg(side).arg(before));
+    if (changes > 0) {
+        order.append(QStringLiteral("change %1").arg(after));
+    }
+    order.append(QStringLiteral("%1Click %2").arg(side).arg(after));
+    return order;
+}
 
 // Lists the ways of committing typed text and of firing a step, used as column types in
 // data-driven tests; CommitBy and Fire turn them into real key or mouse events.
@@ -57,12 +77,25 @@
         // count on the original.
         edit->SetOnChange([this](TBetterSpinEdit& sender) {
             ++fired.change;
+            fired.Note("change", sender);
             changeSender = &sender;
         });
-        edit->SetOnUpClicking([this](TBetterSpinEdit&) { ++fired.upClicking; });
-        edit->SetOnUpClick([this](TBetterSpinEdit&) { ++fired.upClick; });
-        edit->SetOnDownClicking([this](TBetterSpinEdit&) { ++fired.downClicking; });
-        edit->SetOnDownClick([this](TBetterSpinEdit&) { ++fired.downClick; });
+        edit->SetOnUpClicking([this](TBetterSpinEdit& sender) {
+            ++fired.upClicking;
+            fired.Note("upClicking", sender);
+        });
+        edit->SetOnUpClick([this](TBetterSpinEdit& sender) {
+            ++fired.upClick;
+            fired.Note("upClick", sender);
+        });
+        edit->SetOnDownClicking([this](TBetterSpinEdit& sender) {
+            ++fired.downClicking;
+            fired.Note("downClicking", sender);
+        });
+        edit->SetOnDownClick([this](TBetterSpinEdit& sender) {
+            ++fired.downClick;
+            fired.Note("downClick", sender);
+        });
     }
 
     bool ShowActive() { return VarnexTest::ShowActive(window); }
@@ -84,10 +117,11 @@
         return edit->findChild<QToolButton*>(QStringLiteral("DownButton"));
     }
 
+    // Declared before the window, so that it outlives the edit whose callbacks write to it.
+    Notifications fired;
     QWidget window;
     TBetterSpinEdit* edit;
     QLineEdit* other;
-    Notifications fired;
     TBetterSpinEdit* changeSender = nullptr;
 };
 
@@ -429,6 +463,48 @@
         QCOMPARE(form.fired.downClick, upward ? 0 : 1);
         QCOMPARE(VarnexTest::Beeps(), 0);
         QVERIFY(VarnexTest::Errors().isEmpty());
+        // The counts above allow one clicking callback, so it came first if the rest matches. The
+        // value it finds is compared only when no typed text was waiting to be committed.
+        const QStringList order = StepOrder(upward, start, expected, changes);
+        QCOMPARE(form.fired.order.mid(1), order.mid(1));
+        if (typed.isEmpty()) {
+            QCOMPARE(form.fired.order, order);
+        }
+    }
+
+    // Each handler puts a second one in its place while it runs. The first still finishes, and the
+    // second takes over from the next notification on.
+    void callbacksMayReplaceThemselves() {
+        TBetterSpinEdit edit;
+        QStringList calls;
+        using TSetter = void (TBetterSpinEdit::*)(TBetterSpinEdit::TNotifyEvent);
+        const auto install = [&](TSetter setter, const QString& name) {
+            (edit.*setter)([&calls, setter, name](TBetterSpinEdit& sender) {
+                (sender.*setter)([&calls, name](TBetterSpinEdit&) {
+                    calls.append(QStringLiteral("%1 second").arg(name));
+                });
+                // The captures are read after the replacement, so they must have survived it.
+                calls.append(QStringLiteral("%1 first").arg(name));
+            });
+        };
+        install(&TBetterSpinEdit::SetOnChange, QStringLiteral("change"));
+        install(&TBetterSpinEdit::SetOnUpClicking, QStringLiteral("upClicking"));
+        install(&TBetterSpinEdit::SetOnUpClick, QStringLiteral("upClick"));
+        install(&TBetterSpinEdit::SetOnDownClicking, QStringLiteral("downClicking"));
+        install(&TBetterSpinEdit::SetOnDownClick, QStringLiteral("downClick"));
+
+        edit.UpClick();
+        edit.DownClick();
+        edit.UpClick();
+        edit.DownClick();
+        const QStringList expected{
+            QStringLiteral("upClicking first"),    QStringLiteral("change first"),
+            QStringLiteral("upClick first"),       QStringLiteral("downClicking first"),
+            QStringLiteral("change second"),       QStringLiteral("downClick first"),
+            QStringLiteral("upClicking second"),   QStringLiteral("change second"),
+            QStringLiteral("upClick second"),      QStringLiteral("downClicking second"),
+            QStringLiteral("change second"),       QStringLiteral("downClick second")};
+        QCOMPARE(calls, expected);
     }
 
     // Increment 5 and FastIncrement 3 are the other way round from the defaults, so each row shows
@@ -489,6 +565,8 @@
         QCOMPARE(form.fired.downClicking, upward ? 0 : 1);
         QCOMPARE(form.fired.downClick, upward ? 0 : 1);
         QCOMPARE(form.fired.change, expected == 8 ? 0 : 1);
+        // A refused step keeps the order too: clicking, then click, both finding 8.
+        QCOMPARE(form.fired.order, StepOrder(upward, 8, expected, expected == 8 ? 0 : 1));
     }
 
     // Uses two spin edits: 30 is typed into the second, then the first's up arrow is clicked. The
@@ -859,6 +937,12 @@
         QTest::qWait(250);
         QCOMPARE(form.edit->Value(), released);
         QCOMPARE(form.fired.upClick, released - 8);
+        // Every repetition is a whole step, finished before the next one begins.
+        QStringList wholeSteps;
+        for (int value = 8; value < released; ++value) {
+            wholeSteps += StepOrder(true, value, value + 1, 1);
+        }
+        QCOMPARE(form.fired.order, wholeSteps);
     }
 
     // Starting at INT_MAX with no bounds, the first repeated step overflows. The arrow is no
